When a goal segment is partly covered by an obstacle or its keep-out distance, the goal wave starts from the covered cells just as it does from the free ones. The robot can then be led to the edge of a blocked stretch, although another part of the segment is free to stand on. If any cell between the two ends is open inside the window, the goal wave should start from open cells only. A segment with no open cell there should behave as it does today, and so should a goal that falls in a single cell.

AddGoal turns the goal into seeds for the goal wave. If goal and goal2 fall in the same cell, it seeds that cell. Otherwise it walks from the first end to the second and calls seedCell on each cell it visits. The only conditions in seedCell are that the cell is in the window and that its index is in range. It never looks at acc, the traversability per cell, where 0 means blocked.

That matters because the planner runs Expand before AddGoal and Propagate after it, so acc already describes the obstacles when the goal is seeded. A seeded cell probably gets the lowest cost of the wave and queues its open neighbours, whether or not the cell itself can be entered. The open cells along a blocked stretch of the segment then look like the cells right next to the goal, and the gradient leads a nearby robot there. For a goal with several possible cells, that is a poor choice while some of them are free.

Take xsize 40 and a segment from cell (5, 5) to cell (10, 5), with acc equal to 0 at columns 8 to 10 and above 0 at columns 5 to 7. Today seed is called for all six indices, 205 to 210. A robot just to the right of column 10 is therefore drawn to the blocked end. With the change, the walk still collects 205 to 210, but anyOpen becomes true at 205, and seed is called for 205, 206 and 207 only. The wave then reaches the robot from the free stretch, around the obstacle if there is a way.

I cannot simply skip blocked cells during the walk. A segment that is blocked along its whole length would then seed nothing, whereas today its open neighbours can still start the wave. Whether any cell is open is only known after the walk, so the walk records the indices in a vector and the seeding follows in the same order. Walking twice would avoid the vector, but it would run the two stepping loops again for the same answer. The vector holds only cells inside the window, so a segment that reaches far outside does not make it grow.

The walk has a quirk that affects the test for openness: it can step one cell past the second end. For cells (2, 2) to (4, 4) the slope is 1, and after visiting (4, 4) the last pass advances both coordinates and visits (5, 5) as well. If the three cells of the segment were blocked and (5, 5) were open, counting (5, 5) would move the whole goal off the segment. I therefore let a cell set anyOpen only when it lies within the box spanned by the two end cells. In this example anyOpen stays false, and the same cells are seeded as today. I leave the stepping itself alone, because changing which cells are visited is a separate question.

The goal in a single cell keeps its behaviour, because there is no alternative cell to prefer. Its branch now tests in_bounds and calls seed directly, since seedCell has no other use left. The separate range check on the index goes too: for a column and row inside the window, the index is always between 0 and xsize * ysize - 1.

One trade-off remains. Open means acc above 0, not reachable. If the only open cells of a segment lie in a closed pocket, the wave starts inside that pocket, and a robot outside may find no path where today it would stop beside the blocked stretch. Telling these cases apart needs a search from the robot, which does not belong in the seeding. I also still have to check how the descent treats a segment whose goal point lies on a blocked cell that is no longer seeded. It probably copes, because a descent can already end on any seeded cell of the segment.

Tests should pin down the partly covered segment, with blocked cells left unseeded and open ones seeded. They should also cover a fully blocked segment, which seeds every visited cell in the window, and the blocked diagonal with an open cell just past its second end. A segment in free space should give the same seeds as before, and so should a goal in a single blocked cell.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "QvGrad.h"
 
@@ -209,48 +210,62 @@
   for (int k = 0; k < n; ++k) done[k] = false;
 }
 
+// Seeds the goal wave: the goal's cell, or the cells of the goal segment. Of a segment
+// that obstacles cover in part only the open cells are seeded, so that the wave leads
+// to a stretch the robot can stand on; a segment without an open cell in the window is
+// seeded as a whole.
 void QvGradGrid::AddGoal() {
   if (gridsize == 0) return;
-  int X = xsize, n = xsize * ysize;
-  auto seedCell = [&](int ix, int iy) {
-    if (!in_bounds(ix, iy)) return;
-    int k = iy * X + ix;
-    if (k >= 0 && k < n) seed(k);
-  };
+  int X = xsize;
   int ix, iy, ix2, iy2;
   grid_coords(goal.getX(), goal.getY(), &ix, &iy);
   grid_coords(goal2.getX(), goal2.getY(), &ix2, &iy2);
   int dx = ix2 - ix, dy = iy2 - iy;
   if (dx == 0 && dy == 0) {
-    seedCell(ix, iy);
+    if (in_bounds(ix, iy)) seed(iy * X + ix);
     return;
   }
+  // The cells walked over inside the window, in the order they are seeded. The walk can
+  // step one cell past the second end; that cell does not make the segment open.
+  std::vector<int> cells;
+  bool anyOpen = false;
+  const int xlo = std::min(ix, ix2), xhi = std::max(ix, ix2);
+  const int ylo = std::min(iy, iy2), yhi = std::max(iy, iy2);
+  auto addCell = [&](int cx, int cy) {
+    if (!in_bounds(cx, cy)) return;
+    int k = cy * X + cx;
+    cells.push_back(k);
+    bool between = cx >= xlo && cx <= xhi && cy >= ylo && cy <= yhi;
+    if (between && acc[k] > 0) anyOpen = true;
+  };
   int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
   if (std::abs(dx) > std::abs(dy)) {
     double slope = std::fabs(static_cast<double>(dy) / dx), a = 0;
     for (int s = 0; s <= std::abs(dx); ++s) {
-      seedCell(ix, iy);
+      addCell(ix, iy);
       ix += sx;
       a += slope;
       if (a >= 1) {
         iy += sy;
         a -= 1;
-        seedCell(ix, iy);
+        addCell(ix, iy);
       }
     }
   } else {
     double slope = std::fabs(static_cast<double>(dx) / dy), a = 0;
     for (int s = 0; s <= std::abs(dy); ++s) {
-      seedCell(ix, iy);
+      addCell(ix, iy);
       iy += sy;
       a += slope;
       if (a >= 1) {
         ix += sx;
         a -= 1;
-        seedCell(ix, iy);
-      }
-    }
-  }
+        addCell(ix, iy);
+      }
+    }
+  }
+  for (int k : cells)
+    if (!anyOpen || acc[k] > 0) seed(k);
 }
 
 void QvGradGrid::AddGoalPoint(double x, double y) {
